When the build cannot write one of the built-in pictures, the program says only "could not write the pictures", so nobody can tell which file failed or why. A write that breaks off can also leave a cut-short file under the final name, where the previous good one was. I want each output file to be either written completely or left as it was, and the error message to give the file's path and the reason. Needing permission to create files in the output directory is acceptable. File names, their order, picture contents and exit codes stay the same.

The program makes its files in one chain of `&&` in `main`. Each link draws or encodes something, writes it to its final path and returns a `bool`. When any link is false, `ok` is false, and the one message is "make_builtin: could not write the pictures". By then the program has lost both facts that matter: which of the files failed, and what Qt or the system gave as the reason.

The second problem is how the files reach the disk. `WriteBmp` and the icon writer open a `QFile` on the final path with `QIODevice::WriteOnly`, which empties an existing file before the first new byte is written. If the write then fails, the old content is gone and a partial file sits under the right name. A build that compares timestamps would probably take that partial file as finished on its next run.

The icon has a quieter form of the same weakness. `QFile` buffers small writes, so `out.write(file) == file.size()` can be true while the bytes are still in memory. They go to disk when the `QFile` object is destroyed, and nothing looks at the result of that step. A full disk can therefore go unnoticed in the writer itself. `WriteDesktopIcons` then reads the file back from disk and probably fails there, one step away from the real cause.

Both problems come from the same mixture: every writer encodes its data and also handles the file. The JPEG writer hands a path to `QImageWriter`, two functions use `QFile`, and the desktop icons use `QImage::save`. I would have to repair the file handling in four places and pass a reason out of each. It is simpler to let these functions only produce bytes and to have one function put bytes on disk.

So `EncodeJpeg`, `EncodeBmp`, `EncodeIcon` and `EncodeDesktopIcon` each return a `QByteArray`. The JPEG and PNG cases share `EncodeImage`, which runs `QImageWriter` into a `QBuffer` and keeps the writer's `errorString()` when it fails. An empty array means failure. That is unambiguous here, because no valid file in any of these formats has zero bytes.

For the disk step I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file in the same directory and renames it over the target only after all the data is written successfully. If anything fails earlier, its destructor discards the temporary file and the target keeps its old content. I could write to a temporary name and rename it by hand, but I would then have to handle cleanup and replacing an existing file myself.

Merely adding a message to each existing writer would be a smaller step. It would name the failing file, but it would still leave a truncated picture in place of a good one. Removing the target after a failure is no better, since the previous good file has already been emptied by then.

`main` also needs the name of the file that failed. I describe each output as an `Output` with a name and an `encode` function, and `Outputs()` lists them in the order of the present chain: the three normal pictures, the three `@2x` pictures, the icon, then the desktop icons from 16 to 256. `main` walks that list and stops at the first failure, so files written earlier in the run stay, as they do now. The list holds functions and not finished bytes, so a large picture is drawn only when its turn comes and is released before the next one.

The desktop icons no longer need the `.ico` on disk. `EncodeDesktopIcon` decodes the bytes from `EncodeIcon()` with `QImage::fromData` and the same "ICO" format name. That removes the hidden rule that the icon must be written first, although I keep the order. The icon is encoded again for each of the eight sizes, which costs very little for a 16x16 picture. If Qt cannot decode it, for instance because its ICO plugin is missing, the error says that the icon could not be read back.

The picture data should not change. The JPEG still gets 3780 dots per metre, the conversion to `Format_RGB888` and quality 85. The PNGs pass quality -1, which is the value that `QImage::save` uses when none is given, and the scaling keeps `Qt::FastTransformation`. The BMP and icon functions build the same arrays as before and simply return them.

Take an output directory `/tmp/none` that does not exist. Today the first JPEG write fails, the message is "make_builtin: could not write the pictures", and the exit code is 1. Under the new code the exit code is still 1, but the message starts with "make_builtin: could not write /tmp/none/home.jpg: " and ends with the reason that `QSaveFile` reports, probably the system's text for a missing directory.

Now take a rebuild where the disk fills up during `word.bmp`. An image of 800x600 has 600 rows of 2400 bytes, so 1,440,000 bytes of pixels plus the headers. If only about 1,000,000 bytes fit, today's code has already emptied the old `word.bmp` and leaves a file of roughly that length. With the new code those bytes are in a temporary file that is thrown away, the old `word.bmp` is untouched, and the message names it.

There is one cost. `QSaveFile` must be able to create a file in the output directory, whereas `QFile` can overwrite an existing writable file in a directory that is otherwise read-only. `setDirectWriteFallback` would cover that case, but it writes straight into the target and brings the partial files back, so I leave it off. A build directory is normally writable. The old and new versions of one file also exist side by side for a moment, which needs a little more free space.

A test should run the program into an empty directory and expect exit code 0, exactly the fifteen expected files and no leftover temporary file. A failure is easy to provoke by creating a directory called `word.bmp` in the output directory beforehand. The run should then exit with 1, name `word.bmp` on standard error, keep the finished `home.jpg` and not create `cover.jpg`. Comparing the files of a good run with those of the present program would confirm that the pictures are the same.

@@ -3,18 +3,24 @@
 // window icon. The three start pictures are also drawn at twice their size
 // (NAME@2x.jpg), for displays that scale by more than 100%, where they are
 // drawn with as many pixels as the display shows. Run by the build; writes
-// into the directory given.
-
+// into the directory given. Each file is written whole or left as it was; the
+// first one that cannot be written ends the run, and its path and the reason
+// go to standard error.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -226,16 +232,31 @@
     return image;
 }
 
-bool WriteJpeg(const QImage& image, const QString& path)
+// The Encode functions make a file's whole content in memory and leave the disk to WriteOutput.
+// Those that can fail return an empty array then, and put the reason in `error`.
+
+// Encodes with Qt's own writer for `format`. A quality of -1 stands for the format's default.
+QByteArray EncodeImage(const QImage& image, const QByteArray& format, int quality, QString& error)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return QByteArray();
+    }
+    return buffer.data();
+}
+
+QByteArray EncodeJpeg(const QImage& image, QString& error)
 {
     QImage picture = image;
     picture.setDotsPerMeterX(3780);  // 96 dots per inch
     picture.setDotsPerMeterY(3780);
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(85);
-    // The image is converted to 24-bit RGB before writing, so the file has no alpha channel
+    // The image is converted to 24-bit RGB before encoding, so the file has no alpha channel
     // whatever the source format is.
-    return writer.write(picture.convertToFormat(QImage::Format_RGB888));
+    return EncodeImage(picture.convertToFormat(QImage::Format_RGB888), "jpeg", 85, error);
 }
 
 // Each value is turned little-endian in the local copy and its bytes appended. This gives the byte
@@ -265,7 +286,7 @@
 }
 
 // 24 bits a pixel, rows bottom-up, as the classic desktop writes them.
-bool WriteBmp(const QImage& image, const QString& path)
+QByteArray EncodeBmp(const QImage& image)
 {
     // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded to 16. A
     // width of 800 gives 2400, which needs no padding.
@@ -291,12 +312,11 @@
         }
         b += row;
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(b) == b.size();
+    return b;
 }
 
 // 16x16, 16 colours (the classic palette), with a transparency mask.
-bool WriteIcon(const QString& path)
+QByteArray EncodeIcon()
 {
     static const QRgb palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                      0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -353,30 +373,70 @@
     PutLe32(file, quint32(image.size()));
     PutLe32(file, 6 + 16);
     file += image;
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    return file;
+}
+
+// The window icon for the desktop as a PNG: the same 16x16 picture enlarged pixel for pixel to
+// `size` on both sides.
+QByteArray EncodeDesktopIcon(int size, QString& error)
+{
+    // The picture is decoded from the bytes of the .ico, so the colours and the mask have one
+    // source, and no file has to be on disk first.
+    const QImage icon = QImage::fromData(EncodeIcon(), "ICO");
+    if (icon.isNull()) {
+        error = QStringLiteral("the window icon could not be read back");
+        return QByteArray();
+    }
+    // Fast transformation copies source pixels without blending, so the enlarged icons keep hard
+    // pixel edges.
+    const QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return EncodeImage(scaled, "PNG", -1, error);
+}
+
+// One file to make: its name in the output directory, and the function that draws and encodes it.
+// The function returns an empty array on failure, with the reason in `error`.
+struct Output {
+    QString name;
+    std::function<QByteArray(QString& error)> encode;
+};
+
+// All the files, in the order they are written. A picture is drawn only when its `encode` is
+// called, so the large ones are not all in memory together.
+std::vector<Output> Outputs()
+{
+    std::vector<Output> outputs = {
+        {QStringLiteral("home.jpg"), [](QString& error) { return EncodeJpeg(HomePicture(), error); }},
+        {QStringLiteral("word.bmp"), [](QString&) { return EncodeBmp(WordPicture()); }},
+        {QStringLiteral("cover.jpg"), [](QString& error) { return EncodeJpeg(CoverPicture(), error); }},
+        {QStringLiteral("home@2x.jpg"), [](QString& error) { return EncodeJpeg(HomePicture(2), error); }},
+        {QStringLiteral("word@2x.jpg"), [](QString& error) { return EncodeJpeg(WordPicture(2), error); }},
+        {QStringLiteral("cover@2x.jpg"), [](QString& error) { return EncodeJpeg(CoverPicture(2), error); }},
+        {QStringLiteral("learn3a.ico"), [](QString&) { return EncodeIcon(); }},
+    };
+    // The icon theme's usual sizes.
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        outputs.push_back({QStringLiteral("learn3a-%1.png").arg(size),
+                           [size](QString& error) { return EncodeDesktopIcon(size, error); }});
+    }
+    return outputs;
+}
+
+// Makes one file. The bytes go to a temporary file in the same directory, which takes the final
+// name only once all of them are written. On failure the temporary file is discarded, a file
+// already under that name keeps its content, and `error` holds the reason.
+bool WriteOutput(const Output& output, const QString& path, QString& error)
+{
+    const QByteArray bytes = output.encode(error);
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 }  // namespace
-
-// The window icon for the desktop (the icon theme's usual sizes), each the
-// same 16x16 picture enlarged pixel for pixel: learn3a-SIZE.png.
-bool WriteDesktopIcons(const QDir& out)
-{
-    // Reads back the .ico just written, so it has to run after WriteIcon, as the chain in main
-    // runs it.
-    const QImage icon(out.filePath(QStringLiteral("learn3a.ico")), "ICO");
-    if (icon.isNull())
-        return false;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // Fast transformation copies source pixels without blending, so the enlarged icons keep
-        // hard pixel edges.
-        const QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (!scaled.save(out.filePath(QStringLiteral("learn3a-%1.png").arg(size)), "PNG"))
-            return false;
-    }
-    return true;
-}
 
 int main(int argc, char* argv[])
 {
@@ -390,18 +450,14 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // The writes short-circuit: the first failure stops the chain, and files already written stay.
-    // The icon comes before WriteDesktopIcons, which reads it.
-    const bool ok = WriteJpeg(HomePicture(), out.filePath(QStringLiteral("home.jpg"))) &&
-                    WriteBmp(WordPicture(), out.filePath(QStringLiteral("word.bmp"))) &&
-                    WriteJpeg(CoverPicture(), out.filePath(QStringLiteral("cover.jpg"))) &&
-                    WriteJpeg(HomePicture(2), out.filePath(QStringLiteral("home@2x.jpg"))) &&
-                    WriteJpeg(WordPicture(2), out.filePath(QStringLiteral("word@2x.jpg"))) &&
-                    WriteJpeg(CoverPicture(2), out.filePath(QStringLiteral("cover@2x.jpg"))) &&
-                    WriteIcon(out.filePath(QStringLiteral("learn3a.ico"))) && WriteDesktopIcons(out);
-    if (!ok) {
-        std::fprintf(stderr, "make_builtin: could not write the pictures\n");
-        return 1;
+    // The first failure ends the run, and files already written stay.
+    for (const Output& output : Outputs()) {
+        const QString path = out.filePath(output.name);
+        QString error;
+        if (!WriteOutput(output, path, error)) {
+            std::fprintf(stderr, "make_builtin: could not write %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
     }
     return 0;
 }
